The plain-loop render test can pass without comparing anything. If the reference render picks up the ordinary oscillator build instead of the plain-loop one, both sides run the same code and agree trivially. Two silent renders also agree.

Make the test fail in these cases. Where a patch's module has a plain-loop build, the reference render must have loaded that build and the normal render must not have. At least one such module must be played over the whole set of patches, and the normal render must not be silent. Keep the bit-for-bit comparison and the length check as they are.

The test renders each patch twice for each of two phrases, once with the folder list `{pluginDir()}` and once with `{plain, pluginDir()}`, and expects `firstDifference` to return the full size. That result only means something if the two renders ran different oscillator code and produced sound. Today neither condition is checked. `render` returns just a vector of floats, and its `PluginCatalog` is gone when the function returns, so the test cannot tell which libraries were used.

The reference list has to name `pluginDir()` as a fallback, because the modules without a plain-loop build must come from somewhere. The same fallback hides a mistake. If the catalog ever prefers the second folder, or a plain-loop library is passed over, the reference quietly becomes a second normal render. Take a library `osc.so` that is present in both folders, and suppose the reference loads the copy from `pluginDir()`. Both renders then hold, say, 200000 identical samples, `firstDifference` returns 200000, and the test passes. With the new check, `plain / "osc.so"` exists but is not the file the reference loaded, so the test fails and names the patch and the library.

I let `render` return a small struct with the samples and the library file of each module of the patch. The files come from the same catalog that built the engine, by calling `find` on each module's `plugin`. The catalog loads each library once, so this should give exactly the library the engine played. Asking a fresh catalog in the test body would be shorter, but it would only show what another lookup chooses, not what this render used. Checking that some file exists in the `plain` folder is weaker still, since existence says nothing about which copy was loaded.

The comparison of files goes through `fs::equivalent` and not through path strings. The two folders may be spelled in different ways, for instance with a `..` inside, and a string comparison would then report a difference where there is none. A module counts as having a plain-loop build when a file of the same name lies in the `plain` folder. This rule catches the fallback case, provided that both builds of an oscillator carry the same file name, which the way the folders are used suggests. Modules without such a file are skipped, because it is right for them to come from the normal folder in both renders. I check the normal render as well: if it ran the plain-loop build, the comparison would be just as empty from the other side.

Skipping leaves one more way to check nothing, namely that no module of any patch has a plain-loop build. The helper therefore returns how many it checked, and the test expects the sum over all patches to be above zero. I do not demand this of each patch separately, because a patch built without such an oscillator would be legitimate, and its comparison still does no harm.

Silence is the second empty case. `ASSERT_GT(fast.size(), 44100u)` looks only at the length, so two renders of 100000 zeros pass today: the length is sufficient and no bit differs. The new expectation asks for at least one sample of the normal render that is not zero, so the same input fails. I use no loudness threshold, since any number would be a guess about the patches. Checking only the normal render is enough, because a silent reference would then differ from it and trip the existing comparison.

The length check and the bitwise comparison keep their limits and messages and merely read the `samples` member. The new checks are `EXPECT` checks, so one bad patch does not hide the results of the others. `std::any_of` needs `<algorithm>`, and the comment at the top should state the two added conditions. What still has to be confirmed by running the test is that each shipped patch sounds with both phrases, which is probably so, since they are meant to be played.

@@ -1,7 +1,9 @@
 // Whole renders through the development host: every shipped patch and the
 // built-in voice, played once with the oscillators as built and once with
 // their plain-loop builds (plugins-reference/, one std::pow per changed
-// operator per sample), give the same samples bit for bit.
+// operator per sample), give the same samples bit for bit. So that the
+// comparison means something, no render may be silent and the reference must
+// really have loaded the plain-loop builds.
 #if defined(QZ_NO_CLI)
 #include <gtest/gtest.h>
 TEST(PlainLoopRenders, NeedTheTools) { GTEST_SKIP() << "built without the qz command"; }
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,13 +26,36 @@
 
 using qz::test::pluginDir;
 
-std::vector<float> render(const Patch &patch, const std::vector<std::string> &folders,
-                          const std::vector<qz::cli::Timed> &events) {
+struct Rendering {
+    std::vector<float> samples;
+    std::vector<fs::path> files; // the library of each module, in the patch's order
+};
+
+Rendering render(const Patch &patch, const std::vector<std::string> &folders,
+                 const std::vector<qz::cli::Timed> &events) {
     PluginCatalog catalog(folders);
     EngineOptions o;
     o.blockSize = 256;
     VoiceEngine engine(patch, catalog, o);
-    return qz::cli::renderEvents(engine, events, 1.0, patch.gainDb(), false).samples;
+    Rendering r;
+    r.samples = qz::cli::renderEvents(engine, events, 1.0, patch.gainDb(), false).samples;
+    for (const auto &m : patch.modules()) r.files.emplace_back(catalog.find(m.plugin)->path());
+    return r;
+}
+
+// Checks that every module with a build in the folder `plain` ran that build
+// in the reference and another one in the fast render; returns their number.
+size_t checkPlainLoops(const std::string &name, const Rendering &fast, const Rendering &reference,
+                       const fs::path &plain) {
+    size_t checked = 0;
+    for (size_t i = 0; i < reference.files.size(); ++i) {
+        const fs::path build = plain / reference.files[i].filename();
+        if (!fs::exists(build)) continue;
+        ++checked;
+        EXPECT_TRUE(fs::equivalent(reference.files[i], build)) << name << ": the reference ran " << reference.files[i];
+        EXPECT_FALSE(fs::equivalent(fast.files[i], build)) << name << ": the fast render ran " << fast.files[i];
+    }
+    return checked;
 }
 
 // The index of the first sample whose bits differ, or the size.
@@ -50,14 +76,20 @@
         if (entry.path().extension() == ".json")
             patches.emplace_back(entry.path().filename().string(), Patch::loadFile(entry.path().string()));
     ASSERT_GE(patches.size(), 6u);
+    size_t plainLoops = 0;
     for (const auto &[name, patch] : patches) {
         for (const auto &events : {qz::cli::builtInPhrase(44100.0), song}) {
             const auto fast = render(patch, {pluginDir()}, events);
             const auto reference = render(patch, {plain, pluginDir()}, events);
-            ASSERT_GT(fast.size(), 44100u) << name;
-            EXPECT_EQ(firstDifference(fast, reference), fast.size()) << name << ": the first sample that differs";
+            ASSERT_GT(fast.samples.size(), 44100u) << name;
+            EXPECT_TRUE(std::any_of(fast.samples.begin(), fast.samples.end(), [](float s) { return s != 0.0f; }))
+                << name << ": the render is silent";
+            EXPECT_EQ(firstDifference(fast.samples, reference.samples), fast.samples.size())
+                << name << ": the first sample that differs";
+            plainLoops += checkPlainLoops(name, fast, reference, plain);
         }
     }
+    EXPECT_GT(plainLoops, 0u) << "no patch plays a module with a plain-loop build";
 }
 
 } // namespace
